Several failures around the critical event log are hidden or misreported. An empty event file leaves the object with an "in progress" status, although loading is over. Printing into a node that accepts no children returns success, yet the events are lost and their JSON tree leaks. A code table row whose code does not parse is stored under a wrong code. A short event area is rejected without a word about sizes. Please give these cases an honest result and explain failures to load, parse or print on stderr. Existing stdout text should stay as it is.

The common problem is that a failure here either looks like something else or comes with too little information to act on. The statuses are mostly sensible, but a few are wrong, and the only text on a failure is NO_DATA_TEXT. That text is printed both when parse_Critical_Events gets a null area and when print_Critical_Event_Log has no events, so a reader cannot tell the two apart.

The clearest wrong status is in the constructor that takes a file name. It copies whatever CLog reports when that is not STATUS_SUCCESS, and its own comment says that CLog leaves an empty file at in progress. A caller that creates the object from an empty file therefore gets STATUS_IN_PROGRESS from get_Status, as if waiting would help. Nothing will ever finish, because the constructor has already returned.

I want an empty file to end as STATUS_INVALID_LENGTH. That is what parse_Critical_Events already returns for an area with fewer bytes than m_eventAreaSize, and a file with no bytes is the extreme case of that. STATUS_FAILURE would also be possible, but the constructor uses it when the load succeeds and the data pointer is null, which is a different condition. Other load statuses, such as STATUS_FILE_OPEN_ERROR for a missing file, have to pass through unchanged, because the event log test expects that value.

The translation belongs in this constructor and not in CLog. CLog is the root of the log parser classes, and other classes probably depend on its status in their own way. The constructor checks the load before it considers the log version, so an empty file gets the new status under a low version as well. I find that right, since the file was requested and held nothing.

The second wrong result is at the end of print_Critical_Event_Log. It calls json_Node_Push_Back(parent, log) and returns STATUS_SUCCESS unconditionally. The JSON interface states that a node that is no container takes nothing and that the child then stays the caller's. With a string node as parent, or a null handle, the present code reports 0, the document contains no events, and the whole log tree leaks.

Checking json_Node_Type before building the tree would catch most of these parents. However, the interface also mentions a container whose text proves broken when it is read, and a type check might accept that one. Comparing json_Node_Size before and after the push tests the outcome itself: if the count has not changed, the parent did not take the node. In that case I delete log and return STATUS_BAD_PARAMETER, because the argument is at fault, and the getters already use that status for bad arguments.

For an object parent with two children, json_Node_Size gives 2 before the push and 3 after it, so the function returns 0 as it does today. For a string parent it gives 0 both times, so the result changes from 0 to STATUS_BAD_PARAMETER, which is 6, and the tree is freed. The SM2 log code casts this return value to opStatus, so the new value reaches it without any change there. The header comment for this function mentions only 0 and 1, so it deserves a follow-up.

The third weakness is in table_Rows, where the result of std::from_chars is ignored. code starts at 0, so a row whose code column begins with an invalid character is stored under code 0. Partial parses are worse because they look plausible. An error code column of 8432009G stops at the G and is stored as 0x8432009, which is a different code. The lookup would then attach the wrong text to an event.

I accept a code only when ec is clear and ptr has reached the tab. With that check, the row 8432009G is left out and named on stderr, while 84320091 is still parsed in full and cast to the same negative value as before. A code too large for uint32_t is rejected too; today it leaves code at 0. The neighbouring branch for a row without a second tab already skips the row, so there I only add the explanation.

I considered making a bad row fail the whole table and decided against it. The descriptions are an aid to reading the events, and an event whose code has no row can still be printed with UNKNOWN_TEXT. Refusing to decode a drive's log because one description is damaged would lose far more than it protects. The rows are parsed once and shared, so a bad row is also reported once per process and not once per object.

The short area returns the right status already, but it says nothing. The two numbers that explain it, areaSize and m_eventAreaSize, are both at hand. For 9000 bytes against the 10240 of CRITICAL_EVENT_AREA_SIZE, the caller gets STATUS_INVALID_LENGTH today with no output. It will get the same status plus a line on stderr that gives 9000 and 10240. When the area comes from a file, the parse does not know the file name, so the constructor adds a second line that names it.

The explanations go to stderr, and NO_DATA_TEXT stays on stdout exactly as it is. Rewording it would be tempting, since it lacks even a newline, but something may compare that output, and stdout may also carry the JSON. Two small helpers in the unnamed namespace are enough: report_Problem writes one prefixed line, and report_Failure adds the status number with its op_Status_Name and hands the status back, so a return statement can use it directly. op_Status_Name may return an empty view, in which case only the number is written.

When no events are kept, print_Critical_Event_Log cannot know whether the area was never parsed or held only empty records, because m_events is empty in both cases. Telling them apart would need a new member in the class. The message therefore names both possibilities, and the return value remains STATUS_FAILURE.

Tests should pin down the results more than the wording. An empty file should give STATUS_INVALID_LENGTH and a missing one STATUS_FILE_OPEN_ERROR. Printing kept events into a string node and into a null handle should give STATUS_BAD_PARAMETER, ideally under a leak checker, and an object parent should still return 0 and gain exactly one child. Captured stdout for a null area should still be just NO_DATA_TEXT. The malformed rows are harder to reach, because table_Rows reads the generated text directly, so the existing description lookups mainly confirm that no valid row is rejected.

@@ -23,6 +23,28 @@
 constexpr int LOWEST_CRITICAL_EVENT_VERSION = 3;
 constexpr const char* NO_DATA_TEXT = "Unable to find data";
 constexpr const char* UNKNOWN_TEXT = "Unknown";
+
+// Writes one line about a problem to stderr. NO_DATA_TEXT goes to stdout on its own, so the
+// explanations never mix with it or with printed JSON.
+void report_Problem(const std::string& what)
+{
+    const std::string line = "Critical event log: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure together with its status and returns that status, so that callers can pass it
+// straight on. A status without a name is shown by its number alone.
+opStatus report_Failure(const std::string& what, opStatus status)
+{
+    std::string text = what + " (status " + std::to_string(status);
+    const std::string_view name = op_Status_Name(status);
+    if (!name.empty())
+    {
+        text.append(", ").append(name);
+    }
+    report_Problem(text + ")");
+    return status;
+}
 
 // Both ends are inclusive, so a single code such as 2 is written {2, 2}.
 struct codeRange
@@ -90,13 +112,22 @@
             const size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
             {
+                report_Problem("code table row without a text column is left out: " + std::string(line));
                 continue;
             }
             // Event types are decimal and error codes hexadecimal. Error codes can exceed the
             // int32_t range, so they are parsed unsigned and then cast: 84320091 is stored as
             // -2077097839.
             uint32_t code = 0;
-            std::from_chars(line.data(), line.data() + tab, code, eventType ? 10 : 16);
+            const char* codeEnd = line.data() + tab;
+            const std::from_chars_result parsed = std::from_chars(line.data(), codeEnd, code, eventType ? 10 : 16);
+            // The whole column has to be a number. A partly parsed code would put the text under
+            // some other code, and an unparsed one under 0.
+            if (parsed.ec != std::errc() || parsed.ptr != codeEnd)
+            {
+                report_Problem("code table row with an invalid code is left out: " + std::string(line));
+                continue;
+            }
             out.push_back({eventType, static_cast<int32_t>(code), line.substr(tab + 1)});
         }
         return out;
@@ -175,16 +206,22 @@
     : m_logVersion(logVersion >= LOWEST_CRITICAL_EVENT_VERSION ? logVersion : 0)
 {
     auto file = std::make_unique<CLog>(fileName);
-    // An empty file also ends here: CLog leaves its status at in progress, and that becomes the
-    // status of this object.
-    if (file->get_Log_Status() != STATUS_SUCCESS)
-    {
-        m_status = file->get_Log_Status();
+    const opStatus loadStatus = file->get_Log_Status();
+    // CLog leaves its status at in progress for an empty file. Loading is over by now, so the file
+    // gets the status that parse_Critical_Events gives to any area that is too short.
+    if (loadStatus == STATUS_IN_PROGRESS)
+    {
+        m_status = report_Failure("the file " + fileName + " is empty", STATUS_INVALID_LENGTH);
         return;
     }
+    if (loadStatus != STATUS_SUCCESS)
+    {
+        m_status = report_Failure("unable to load the file " + fileName, loadStatus);
+        return;
+    }
     if (file->get_Log_Data() == nullptr)
     {
-        m_status = STATUS_FAILURE;
+        m_status = report_Failure("no data was loaded from the file " + fileName, STATUS_FAILURE);
         return;
     }
     m_bufferSize = file->get_Log_Size();
@@ -196,6 +233,11 @@
     if (m_status == STATUS_SUCCESS)
     {
         m_status = parse_Critical_Events(m_buffer, m_bufferSize);
+        // The parse reports the cause but does not know which file the area came from.
+        if (m_status != STATUS_SUCCESS)
+        {
+            report_Problem("unable to parse the file " + fileName);
+        }
     }
 }
 
@@ -298,12 +340,14 @@
     if (area == nullptr)
     {
         std::printf("%s", NO_DATA_TEXT);
-        return STATUS_FAILURE;
+        return report_Failure("there is no event area to parse", STATUS_FAILURE);
     }
     // A longer area is accepted, but only its first m_eventAreaSize bytes are decoded.
     if (areaSize < m_eventAreaSize)
     {
-        return STATUS_INVALID_LENGTH;
+        return report_Failure("the event area has " + std::to_string(areaSize) + " bytes but " +
+                                  std::to_string(m_eventAreaSize) + " are needed",
+                              STATUS_INVALID_LENGTH);
     }
     const frameBytes bytes(area, m_eventAreaSize);
     for (size_t offset = 0; offset + CRITICAL_EVENT_RECORD_LENGTH <= m_eventAreaSize;
@@ -329,7 +373,9 @@
     if (m_events.empty())
     {
         std::printf("%s", NO_DATA_TEXT);
-        return STATUS_FAILURE;
+        // Both causes leave m_events empty, so they cannot be told apart here.
+        return report_Failure("there are no events to print: no area was parsed, or all its records are empty",
+                              STATUS_FAILURE);
     }
     jsonTreeNode* log = json_Node_New(JSON_TYPE_OBJECT);
     json_Node_Set_Name(log, "Critical Event Log");
@@ -384,7 +430,16 @@
         add("Entry LBA Byte", hex(e.entryLBAByte));
         json_Node_Push_Back(log, event);
     }
+    // A parent that is no usable container takes nothing and leaves log with this function. The
+    // child count shows whether the parent took it.
+    const uint32_t childrenBefore = json_Node_Size(parent);
     json_Node_Push_Back(parent, log);
+    if (json_Node_Size(parent) == childrenBefore)
+    {
+        json_Node_Delete(log);
+        return report_Failure("the events were not added because the parent node takes no children",
+                              STATUS_BAD_PARAMETER);
+    }
     return STATUS_SUCCESS;
 }
 } // namespace tessaly_parser
